Several DVT file tests pass even when the file is wrong. After a failed write, the binary check compares only the lowest byte of each record's number, and the text check allows 40 bytes where one 21-byte line belongs. Records that travel with a frame slot are not exercised, though most recorded frames take that way. The track duration test starts its time stamps at zero, so a reader that returns the last stamp would pass. The tests should hold the file to its exact bytes in these cases, so that a damaged recording cannot go unnoticed.

The purpose of the fault test is to show that a DVT file whose writing failed holds the beginning of what was handed to it, with nothing from after the failure. The checks at its end are weaker than that. I want each of them to reject a wrong file, and the program itself stays as it is.

In the binary form, the loop over the records compares one byte per record, `disk[32 + r * record]`, with the record's index. That is the lowest byte of the record number. The seconds and the two float values are not compared, and neither is the header apart from its count at offset 4. If the second record carried 0.0 instead of 0.5 seconds, its first byte would still be 1 and the test would pass. The five bytes that a full volume may leave of the third record are not compared at all, because the loop stops at the last whole record.

The text form is looser still. A line such as "1, 0.000000,100,200" with CR LF is 21 bytes long. The row that fails the second write accepts any size from 1 to 40 bytes, and the content checks ask only that the first line comes first and that "5, 2.000000" is absent. A file with the first line and then "2, 0.500000,100,200" without its line end is exactly 40 bytes long and passes, although the write of that second line is the one that failed. With the size set to exactly one line, the same file is rejected because 40 is not 21.

The simplest exact check is to build the whole file that the five records would make, once per form, and to require that whatever is on disk is its beginning. The comparison cuts the expected bytes to the size on disk. It therefore covers the header, the records and a torn tail together, and the size limits in the table still say how much must be there. I prefer this to more field checks inside the old loop, because every such check leaves some other field out.

The count in the binary header needs care. The expected file is built with a count of 0, and the existing check on offset 4 already demands 0 unless the close is the step that failed. In that case the count has already been written. I copy the four count bytes from the disk into the expected bytes before comparing, so this comparison says nothing about the count and the existing check keeps its exemption as it is.

The fault loop also sends every record through `WriteRecord`. In the program that call is for a frame that no writer takes. The usual way is `HandToSlot` on the frame thread and `WriteSlotRecord` on the writer thread. A failure has to stop both ways, because one recording can use both. I let the records with an even index be written at once and those with an odd index go with a slot. A failure on one way is then followed by attempts on the other.

I considered a separate column in the table to choose the way, with each row repeated. Alternating needs no new column and tests more, since it shows that the failure is shared between the two ways. The write numbers in the table keep their meaning, because either way makes one write per record. The fourth write in the binary form is still the third record.

With the alternation in place, a few more rows are worth having. Failing the third binary write hits the second record, which goes with its slot, so 32 + 20 = 52 bytes must remain. Failing the sixth hits the last record and leaves 32 + 80 = 112 bytes with the count still 0. That catches a close that fills in the count after a late failure. In the text form, where the first write is already the first line, failing the third and the fifth write must leave two and four lines, which are 42 and 84 bytes.

A full volume needs one more check. The fault scope refuses every further byte once the volume is full, so the file size cannot show whether the writer stopped or kept trying. The scope already counts the write steps that come after the fault, and `WritesAfter()` must be 0. For the other faults the step fails only once, so there the size does show a later write, and the same expectation simply agrees with it.

I also want the failure to be known before the close, because `ok()` can be asked while a recording is still running. After the five records, `ok()` must be false for every fault that strikes during the writing, and still true when the close is the step that will fail. I ask this only for rows where the file opens. The rows that fail at creation or at the header are already covered by the check right after `Open`.

The fault loop writes each slot's record immediately after handing it over, so it cannot show that a slot keeps its own record. A separate test does that. It makes and hands over three records before the first is written, on slots 79, 0 and 1, and then does the same again with the next three records on the same slots. If the slot held only a reference to the current record, the binary file would contain record 3 three times where 1, 2 and 3 belong. The test runs in both forms and compares the whole file, including a count of 6 in the binary header.

These tests need the expected record in several places, so the binary layout gets one small helper, and the existing test of the binary layout builds its expectation with it too. It still assembles the bytes from `Le32`, `F64` and `F32` and does not use the code under test. The text helper relies on `std::to_string`, which prints a double with six decimals, the same as "%f". The stamps it is used with are multiples of 0.5, so rounding plays no part.

The duration test has a similar blind spot. Its stamps are `0.5 * r`, so the first is always 0.0, and the last stamp equals the last stamp less the first. For four records both are 1.5, and a reader that forgot the subtraction would pass. With the stamps starting at 10.25, the last is 11.75 and the span is still 1.5. All of these numbers are exact in binary, so the expected values and the exact comparison can stay.

The expectations rest on what the writer already promises: one write per record, every write checked, the first failure kept. The existing rows already depend on this, since a binary file with its fourth write failed must be exactly 72 bytes long today. What I have not confirmed by reading the implementation is that `WriteSlotRecord` goes through the same write step as `WriteRecord`. It probably does, and the slot rows would show at once if it did not.

@@ -51,6 +51,21 @@
   for (uint8_t f : flags) b += char(f);
   b += std::string(3, '\0');
   return b;
+}
+
+// A binary record: number, seconds, the values.
+Bytes BinaryRecord(uint32_t number, double seconds, const std::vector<float>& values) {
+  Bytes b;
+  Le32(b, number);
+  F64(b, seconds);
+  for (float v : values) F32(b, v);
+  return b;
+}
+
+// A text line of two values, with its CR LF.
+Bytes TextLine(int32_t number, double seconds, int first, int second) {
+  return std::to_string(number) + ", " + std::to_string(seconds) + "," + std::to_string(first) + "," +
+         std::to_string(second) + "\r\n";
 }
 
 RecordedObjectsHeader Objects(int32_t kind, int32_t count, uint8_t motion, std::vector<uint8_t> flags) {
@@ -92,9 +107,7 @@
     for (const auto& r : records) {
       f.MakeBinaryRecord(r.number, r.seconds, c.values.data(), int32_t(c.values.size()));
       ASSERT_TRUE(f.WriteRecord());
-      Le32(want, r.number);
-      F64(want, r.seconds);
-      for (float v : c.values) F32(want, v);
+      want += BinaryRecord(r.number, r.seconds, c.values);
     }
     ASSERT_TRUE(f.Close(3));
     EXPECT_EQ(testsupport::ReadBytesOf(path), Header(3, c.kind, c.objects, c.motion, c.flags) + want);
@@ -133,6 +146,46 @@
   }
 }
 
+// A record handed to a frame slot is that slot's own: the writer thread may
+// write it after later records were made, and a slot that was written takes
+// the record of a later frame.
+TEST(DvtFile, ARecordHandedToASlotIsWrittenAsItWasHanded) {
+  QTemporaryDir dir;
+  // The end of the ring and its beginning again.
+  const int32_t slots[] = {RecordingRing::kSlots - 1, 0, 1};
+  for (const DvtFile::Form form : {DvtFile::Form::Binary, DvtFile::Form::Text}) {
+    const bool binary = form == DvtFile::Form::Binary;
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string path =
+        dir.filePath(binary ? QStringLiteral("binary.DVT") : QStringLiteral("text.DVT")).toStdString();
+    DvtFile f;
+    ASSERT_TRUE(f.Open(path, form, true, Objects(1, 1, 0, {1})));
+    Bytes want;
+    if (binary) want = Header(6, 1, 1, 0, {1});
+    int32_t number = 0;
+    for (int round = 0; round < 2; ++round) {
+      // All three are made before the first of them is written.
+      for (const int32_t slot : slots) {
+        ++number;
+        const double seconds = 0.5 * number;
+        if (binary) {
+          const std::vector<float> values{float(number), -1.0f};
+          f.MakeBinaryRecord(uint32_t(number), seconds, values.data(), 2);
+          want += BinaryRecord(uint32_t(number), seconds, values);
+        } else {
+          const uint16_t values[2] = {uint16_t(100 * number), 7};
+          f.MakeTextRecord(number, seconds, values, 2, 0xFFFF);
+          want += TextLine(number, seconds, 100 * number, 7);
+        }
+        f.HandToSlot(slot);
+      }
+      for (const int32_t slot : slots) ASSERT_TRUE(f.WriteSlotRecord(slot));
+    }
+    ASSERT_TRUE(f.Close(6));
+    EXPECT_EQ(testsupport::ReadBytesOf(path), want);
+  }
+}
+
 // Five records handed to the file with one step failing: what is on disk
 // afterwards is the header and the records before the failure (a full volume
 // may cut the one it struck), never a record handed after it, and the close
@@ -142,6 +195,15 @@
   QTemporaryDir dir;
   const std::vector<float> values{1.0f, 2.0f};
   const size_t record = 12 + 8;
+  const size_t line = TextLine(1, 0.0, 100, 200).size();
+  // The whole file in each form, as the five records below would make it; the
+  // binary header's count is 0 until the close.
+  Bytes wholeBinary = Header(0, 1, 1, 0, {1});
+  Bytes wholeText;
+  for (uint32_t i = 0; i < 5; ++i) {
+    wholeBinary += BinaryRecord(i, 0.5 * i, values);
+    wholeText += TextLine(int32_t(i + 1), 0.5 * i, 100, 200);
+  }
   const struct {
     DvtFile::Form form;
     FileFault fault;
@@ -158,8 +220,15 @@
       {DvtFile::Form::Binary, FileFault::Close, 1, 0, true, 32 + 5 * record, 32 + 5 * record},
       {DvtFile::Form::Binary, FileFault::FullVolume, 1, 32 + 2 * record + 5, true, 32 + 2 * record,
        32 + 2 * record + 5},
-      {DvtFile::Form::Text, FileFault::Write, 2, 0, true, 1, 40},
-      {DvtFile::Form::Text, FileFault::FullVolume, 1, 30, true, 1, 30},
+      // The second record, which goes with its slot; and the last one, after
+      // which the close must not write the count.
+      {DvtFile::Form::Binary, FileFault::Write, 3, 0, true, 32 + record, 32 + record},
+      {DvtFile::Form::Binary, FileFault::Write, 6, 0, true, 32 + 4 * record, 32 + 4 * record},
+      // Text has no header: the first write is the first line.
+      {DvtFile::Form::Text, FileFault::Write, 2, 0, true, line, line},
+      {DvtFile::Form::Text, FileFault::Write, 3, 0, true, 2 * line, 2 * line},
+      {DvtFile::Form::Text, FileFault::Write, 5, 0, true, 4 * line, 4 * line},
+      {DvtFile::Form::Text, FileFault::FullVolume, 1, 30, true, line, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form == DvtFile::Form::Text ? "text, " : "binary, ") +
@@ -176,10 +245,22 @@
         f.MakeTextRecord(int32_t(i + 1), 0.5 * i, text, 2, 0xFFFF);
       else
         f.MakeBinaryRecord(i, 0.5 * i, values.data(), 2);
-      f.WriteRecord();
-    }
+      // Written at once (no writer takes the frame) and with a frame slot in
+      // turn: a failure on one way stops the other too.
+      if (i % 2 == 0) {
+        f.WriteRecord();
+      } else {
+        f.HandToSlot(int32_t(i));
+        f.WriteSlotRecord(int32_t(i));
+      }
+    }
+    // A failed write is known before the close; a failing close is not yet.
+    if (c.opens) { EXPECT_EQ(f.ok(), c.fault == FileFault::Close); }
     EXPECT_FALSE(f.Close(5));
     EXPECT_TRUE(fault.Struck());
+    // A full volume refuses later writes by itself, so the file's size does
+    // not tell whether any was tried.
+    EXPECT_EQ(fault.WritesAfter(), 0);
     std::error_code ec;
     const size_t size = size_t(std::filesystem::file_size(path, ec));
     if (c.maxOnDisk == 0) {
@@ -193,12 +274,13 @@
       // The count at offset 4 stays 0 when a write failed: such a file is
       // not closed as complete. (A failed close comes after the count.)
       if (c.fault != FileFault::Close) { EXPECT_EQ(disk.substr(4, 4), std::string(4, '\0')); }
-      // The records on disk are the first ones, in order.
-      for (size_t r = 0; 32 + (r + 1) * record <= disk.size(); ++r)
-        EXPECT_EQ(uint8_t(disk[32 + r * record]), uint8_t(r)) << "record " << r;
+      // All but the count is the beginning of the whole file, byte for byte,
+      // a record cut by a full volume included.
+      Bytes want = wholeBinary.substr(0, disk.size());
+      want.replace(4, 4, disk, 4, 4);
+      EXPECT_EQ(disk, want);
     } else {
-      EXPECT_EQ(disk.rfind("1, 0.000000,100,200\r\n", 0), 0u);
-      EXPECT_EQ(disk.find("5, 2.000000"), std::string::npos);
+      EXPECT_EQ(disk, wholeText.substr(0, disk.size()));
     }
   }
 }
@@ -249,7 +331,9 @@
     const size_t size = 12 + 8 * n + (c.kind == 3 && c.motion ? 4 : 0);
     for (int32_t r = 0; r < c.records; ++r) {
       Le32(file, uint32_t(r));
-      F64(file, 0.5 * r);
+      // The stamps do not start at 0: the duration is their span, not the
+      // last of them.
+      F64(file, 10.25 + 0.5 * r);
       file += std::string(size - 12, '\x01');
     }
     file.resize(file.size() - size_t(c.trim));
